The list box bench times only one way of filling: a separate LM_INSERTITEM message for each row. The window layer also takes many rows in one LM_INSERTMULTITEMS message, and the bench cannot say what that gains on a long list. Let an optional second command-line argument give the number of rows per message, and time the fill with LM_INSERTMULTITEMS when it is above 0. That run should also print its batch size, so that its figures cannot be mistaken for the others. Without the argument, the fill and the printed lines stay as they are.

The fill in main is a single loop. For each n below rows it builds one label and sends one LM_INSERTITEM with n as the position and the label's characters in mp2. The timer starts just before this loop and is read after the LM_SELECTITEM that follows it, so listbox_fill covers a million messages in the default run. Only that one way of inserting rows is ever measured.

The window layer has a second way. LM_INSERTMULTITEMS takes an LBOXINFO with a position and a count in mp1, and a pointer to that many texts in mp2. Whether it is worth using for a long list depends on how much of the fill is spent per message and how much is spent per row. The present loop mixes the two costs into one figure, so the bench cannot answer that question.

I make the choice a second command-line argument, next to the existing one for rows. It is a number rather than a mode word, because the batch size is the interesting variable: a batch of 1 shows the cost of the message itself, and larger batches show where the gain levels off. If the argument is missing, batch is 0 and the program takes the row by row path with the same messages as today.

The alternative is to time both ways in one run, by emptying the list and filling it again. I decide against it. The second fill would start with a warm allocator and with a list that is already on the desktop, so the two figures would not be taken under the same conditions. It would also need a second pass through the message loop. With one way per process, both fills start from a freshly created list box, and the code that times showing and scrolling needs no change.

Both ways must insert the same texts, otherwise the comparison means little. I therefore move the label expression into RowLabel and let FillRowByRow and FillInBatches both call it. The cost of building labels stays inside the timed part in both cases, as it is now. The batched way also pays for two vectors, which is fair, because a caller of LM_INSERTMULTITEMS has to gather its texts somewhere too. Reusing the vectors from one batch to the next keeps that overhead small.

The pointers need some care. A vector of strings may move its elements while it grows, and a string that stores its characters inside itself takes them along, so a pointer taken early could dangle. FillInBatches therefore builds all labels of a batch first and collects the c_str() pointers in a second loop. The labels live until the next batch clears them, and by then WinSendMsg has returned. I expect the list box to copy the texts during the message, as it must already do for LM_INSERTITEM, where the label dies at the end of each iteration.

As an example, take the arguments 10 and 4. The present code ignores the 4 and sends ten LM_INSERTITEM messages with positions 0 to 9. The new code sends three LM_INSERTMULTITEMS messages: position 0 with 4 rows, position 4 with 4 rows, and position 8 with the 2 rows that are left. Row 3 reads "Surname3, Given 3" in both cases. With 1000000 and 1000, the fill becomes a thousand messages instead of a million.

The edge cases follow from the arithmetic. The count is the smaller of batch and the rows still missing, so a batch larger than the whole list gives one message with all rows, and that run also holds all labels in memory at once. Zero rows send no insert message in either way. Since first advances by count, it ends exactly at rows. A second argument that does not start with a number becomes 0 through strtol, and a negative one fails the batch > 0 test, so both keep the row by row fill. This matters because argv is also handed to QtBackend, and an option such as -platform after the row count must go on working as it does today.

The output needs one addition. Saved figures from the two ways would otherwise look the same, so a batched run prints a listbox_batch line directly after listbox_rows. The default run does not print it, so anything that reads today's lines gets the same lines in the same order. The comment at the top of the file must also describe the arguments, because LM_INSERTITEM is no longer the only message that the bench can use to insert rows.

A test should run the bench with a small row count that is not a multiple of the batch, such as 10 and 4, and expect exit code 0 together with the listbox_batch line. That pins down the shorter last message, which is the easiest part to get wrong. A second run with 10 alone should print no listbox_batch line. The times themselves should not be checked, since they depend on the machine.

@@ -1,14 +1,20 @@
 // Fills a list box with a million rows through LM_INSERTITEM, as Select Name
 // does for every person, shows it on the desktop and scrolls to its end,
 // printing each step's time. Runs offscreen when no display is there.
+//
+// Arguments: [rows [batch]]. The first is the number of rows, a million when
+// it is not given. With a second one above 0 the rows go in that many at a
+// time through LM_INSERTMULTITEMS instead, so that two runs compare the ways.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtBackend.h"
 #include "platform/win/Frames.h"
@@ -23,6 +29,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The text of row n; the same for both ways of filling.
+std::string RowLabel(long n)
+{
+    return "Surname" + std::to_string(n % 5000) + ", Given " + std::to_string(n);
+}
+
+// One LM_INSERTITEM for each row.
+void FillRowByRow(HWND list, long rows)
+{
+    for (long n = 0; n < rows; ++n) {
+        std::string label = RowLabel(n);
+        WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(ULONG(n)), MPFROMP(label.c_str()));
+    }
+}
+
+// One LM_INSERTMULTITEMS for each `batch` rows; the last one takes what is left.
+void FillInBatches(HWND list, long rows, long batch)
+{
+    std::vector<std::string> labels;
+    std::vector<const char*> texts;
+    long count = 0;
+    for (long first = 0; first < rows; first += count) {
+        count = std::min(batch, rows - first);
+        labels.clear();
+        for (long n = first; n < first + count; ++n)
+            labels.push_back(RowLabel(n));
+        // Only now: a growing vector may move the characters of its strings.
+        texts.clear();
+        for (const std::string& label : labels)
+            texts.push_back(label.c_str());
+        LBOXINFO place;
+        place.lItemIndex = LONG(first);
+        place.ulItemCount = ULONG(count);
+        WinSendMsg(list, LM_INSERTMULTITEMS, MPFROMP(&place), MPFROMP(texts.data()));
+    }
+}
+
 MRESULT BenchClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -35,6 +78,8 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    // Anything but a number above 0 (a Qt option, say) means row by row.
+    long batch = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     QtBackend backend(argc, argv);
     HAB hab = WinInitialize(0);
     HMQ queue = WinCreateMsgQueue(hab, 0);
@@ -50,10 +95,10 @@
         HWND_TOP, 901, nullptr, nullptr);
 
     Clock::time_point start = Clock::now();
-    for (long n = 0; n < rows; ++n) {
-        std::string label = "Surname" + std::to_string(n % 5000) + ", Given " + std::to_string(n);
-        WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(ULONG(n)), MPFROMP(label.c_str()));
-    }
+    if (batch > 0)
+        FillInBatches(list, rows, batch);
+    else
+        FillRowByRow(list, rows);
     WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
     double fill = MillisecondsSince(start);
 
@@ -82,6 +127,8 @@
         WinDispatchMsg(hab, &message);
 
     std::printf("listbox_rows: %ld rows\n", rows);
+    if (batch > 0)
+        std::printf("listbox_batch: %ld rows\n", batch);
     std::printf("listbox_fill: %.1f ms\n", fill);
     std::printf("listbox_show: %.1f ms\n", shown);
     std::printf("listbox_scroll_to_end: %.1f ms\n", scrolled);
